The actual-size viewer tests judge the drawn four-inch mark too loosely. A picture with dark pixels only around the mark's border passes as if the whole square were drawn, and on the first of the two screens a mark of the wrong height passes too. When the view never takes the zoom, or never renders the page, the failure reads as a mark of 0 x 0 pixels, which points at the wrong cause. The tests should accept only a filled square of the right width and height, say what really went wrong otherwise, and have that judgement covered by cases of its own.

The drawn-size checks all rest on darkBounds, which returns the smallest rectangle around every pixel darker than mid-grey. That rectangle says how far the dark pixels reach, and nothing about what lies between them. The tests then compare its width, and mostly its height, with the expected number of device pixels.

The first weakness follows directly from that. Suppose the view draws only the border of the four-inch square, or leaves a hole in it where part of the page is blank. The outermost dark pixels are still in the right places, so the rectangle has the right size and the test passes, although the user would see a broken page. These tests exist to show that the mark is really drawn at its physical size, so a hollow mark should not satisfy them.

The second weakness is in followsTheWindowToAnotherScreen. After Ctrl+1 on desk it checks mark.width() alone, while the later measurement on laptop checks width and height. If desk had a ratio of 1, the expected side would be 4 × 110 = 440 device pixels, and a picture of 440 x 300 would pass there today.

The third weakness concerns the diagnosis. shownMark waits up to 5 seconds for the view's zoom and up to 10 seconds for page 1 to be rendered, and returns an empty QRect when either wait runs out. The caller passes that rectangle to sizeText. For the row with 90 pixels per inch at ratio 1.5 the message is then "0 x 0 device px, expected 540". The test does fail, which is right, but the text describes a wrong size when nothing was measured. Someone reading it would look at the calibration arithmetic before looking at the renderer.

All three come from the same split: one function measures, another waits and hides its failure in an empty value, and each test decides for itself which dimensions to compare. I therefore want a single judgement that returns the fault as text, empty when the picture is right. Each measurement then has one QVERIFY2 on that text, and no call site can leave out a dimension.

I considered only adding the missing height comparison on desk and a separate message for the timeouts. That would fix two symptoms, but the hollow mark would still pass, and the next test to measure a mark could again check only half of it. I also considered making shownMark return a std::optional rectangle. That separates "not drawn" from "drawn at a wrong size", but it cannot say which of the two waits ran out, and every caller would need an extra check.

The judgement itself goes into sizeFault, a free function next to darkBounds that takes a QImage and the expected side. Because it needs no viewer, it can be tested on painted images. The waiting stays in the test class as markFault, which calls sizeFault on the grabbed viewport once both waits have succeeded. The two waits keep their order and their time limits, since grabbing too early could still measure the old zoom. The only difference is that each one now returns its own text, with the zoom values that help to explain it.

sizeFault keeps darkBounds as it is and first handles the case where nothing is dark. After that it applies the same tolerance as before: a side may differ from the expected value by at most 1 device pixel, because the mark's edges round to whole pixels. Then it looks at the interior, which is the rectangle shrunk by one pixel on every side, and counts the pixels whose qGray is 128 or more. Any such pixel is a fault.

The one-pixel margin is there because of antialiasing. When the square's edges fall between pixels, an edge row can still be dark while a corner pixel, which is covered only partly in both directions, comes out light. Requiring the outermost ring to be dark would make the test depend on how the renderer blends corners. One pixel further in, every pixel lies fully under the black square, so no allowance is needed there.

Two small pictures with an expected side of 40 show the difference. Take a black square of 40 x 40 with a white square of 36 x 36 painted over its middle. The present comparison sees bounds of 40 x 40 and accepts it. The new judgement finds 36 × 36 = 1296 light pixels in the interior and returns "light pixels inside the mark of 40 x 40 device px: 1296". A blank picture is now reported as "no dark pixel in the view, expected 40 device px" instead of as a size of 0 x 0.

The height check on desk deserves some thought, because it is the one new demand on the real window there. The mark starts one inch down the page and is four inches tall, so at 110 logical pixels per inch it ends about 550 logical pixels below the top of the page, and the viewport has to be at least that tall. The same density is probably already measured in both directions on a single screen, and the harness probably opens the same window here, so I expect it to fit. It still has to be confirmed in the two-screen run.

The order of events on laptop must stay as it is. The test first waits for the view to report the new device pixel ratio and only then measures, since a grab at the old ratio would give the wrong number of device pixels. The comment there names shownMark, so it has to name the new function instead. The file's opening comment also gains a sentence saying that the mark must be filled and that a view which never gets ready is reported as such.

The judgement needs tests of its own, because on a healthy viewer its failure branches never run. I paint small RGB32 images with QPainter and compare the returned text exactly. The accepted cases are the exact size, one pixel over on both sides, and a light corner. The rejected cases are a height two pixels short, a width two pixels over, an outline, a single light pixel in the middle and an empty picture. The single light pixel pins the strictness of the interior check, and the corner case pins its margin.

RGB32 matters for those images because both pixel loops read each scan line as QRgb values, which is what the comment in darkBounds already requires. The viewport grabs go through the same path as today, so they meet that requirement exactly as they do now. No existing check becomes weaker: width and height keep their tolerance, and a wait that runs out still fails the test.

@@ -6,7 +6,8 @@
  * ScreenCalibrationStore hold a TestSupport::IsolatedSettings while they do. Sizes are measured by
  * grabbing the view's viewport and finding its dark pixels with darkBounds, in device pixels. The
  * expected size is four inches times the stored logical pixels per inch times the device pixel
- * ratio. The dialog tests drive its outline, reference and ruler controls by keyboard and mouse,
+ * ratio. The mark must also be filled, and a view that never gets ready is reported as such. The
+ * dialog tests drive its outline, reference and ruler controls by keyboard and mouse,
  * then read the result back from the dialog's check and from the store.
  */
 #include "components/screen_identity_of.h"
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -58,8 +60,39 @@
         }
     }
     // QRect(QPoint, QPoint) includes both corners, so dark columns 10 to 13 give a width of 4. An
-    // image with no dark pixel gives a null QRect of width 0, which fails every size comparison.
+    // image with no dark pixel gives a null QRect, which sizeFault reports as a missing mark.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is wrong with the image as a picture of the mark, `expected` device pixels a side; empty when
+// it shows a filled square of that size.
+QString sizeFault(const QImage& image, double expected) {
+    const QRect mark = darkBounds(image);
+    if (mark.isNull())
+        return QStringLiteral("no dark pixel in the view, expected %1 device px").arg(expected);
+    // The ±1 allows for the mark's edges rounding to whole pixels.
+    if (std::abs(mark.width() - expected) > 1 || std::abs(mark.height() - expected) > 1)
+        return QStringLiteral("%1 x %2 device px, expected %3")
+            .arg(mark.width())
+            .arg(mark.height())
+            .arg(expected);
+    // The bounds alone would accept an outline or a mark with a hole. The outermost pixels are left
+    // out: a corner that the mark covers only in part may come out light.
+    const QRect inside = mark.adjusted(1, 1, -1, -1);
+    int light = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(line[x]) >= 128)
+                ++light;
+        }
+    }
+    if (light > 0)
+        return QStringLiteral("light pixels inside the mark of %1 x %2 device px: %3")
+            .arg(mark.width())
+            .arg(mark.height())
+            .arg(light);
+    return {};
 }
 
 // Each run has its own primary-screen ratio; rows for other ratios are skipped when it doesn't
@@ -119,25 +152,22 @@
     // this value.
     static double layoutDpi() { return ViewerPdfView::screenResolution() * 72; }
 
-    // The mark as the view shows it once drawn, in device pixels.
-    static QRect shownMark(PdfPreviewPage* page) {
+    // What is wrong with the mark as the view shows it once drawn; empty when it is a filled square
+    // of `expected` device pixels a side.
+    static QString markFault(PdfPreviewPage* page, double expected) {
         ViewerPdfView* view = page->pdfView();
         // Waits first until the view has taken the state's zoom, then until page 1 has been
         // rendered at it. Grabbing any earlier could measure the mark at the old zoom or not find
-        // it at all.
-        if (!QTest::qWaitFor([&] { return view->zoomFactor() == page->state()->_zoomLevel; }, 5000) ||
-            !QTest::qWaitFor([&] { return view->renderedPages().contains(1); }, 10000))
-            return {};
-        // The grab keeps the widget's device pixel ratio, so darkBounds measures device pixels and
+        // it at all. A wait that runs out is a fault of its own, not a mark of the wrong size.
+        if (!QTest::qWaitFor([&] { return view->zoomFactor() == page->state()->_zoomLevel; }, 5000))
+            return QStringLiteral("the view stays at zoom %1, expected %2")
+                .arg(view->zoomFactor())
+                .arg(page->state()->_zoomLevel);
+        if (!QTest::qWaitFor([&] { return view->renderedPages().contains(1); }, 10000))
+            return QStringLiteral("page 1 is not rendered at zoom %1").arg(view->zoomFactor());
+        // The grab keeps the widget's device pixel ratio, so sizeFault measures device pixels and
         // not logical ones.
-        return darkBounds(view->viewport()->grab().toImage());
-    }
-
-    static QString sizeText(const QRect& mark, double expected) {
-        return QStringLiteral("%1 x %2 device px, expected %3")
-            .arg(mark.width())
-            .arg(mark.height())
-            .arg(expected);
+        return sizeFault(view->viewport()->grab().toImage(), expected);
     }
 
 private Q_SLOTS:
@@ -150,6 +180,44 @@
 
     // Drops each test's viewer, so the next test's open() starts with no window left over.
     void cleanup() { m_root.reset(); }
+
+    // The judgement of a picture itself, on painted images and for a mark of 40 pixels: only a
+    // filled square of that size, give or take one pixel, is without fault.
+    void onlyAFilledSquareIsTheMark_data() {
+        QTest::addColumn<QRect>("black"); // painted on a white image
+        QTest::addColumn<QRect>("white"); // painted over the black; null: nothing
+        QTest::addColumn<QString>("fault");
+        const QRect square(10, 10, 40, 40);
+        QTest::newRow("true size") << square << QRect() << QString();
+        QTest::newRow("one pixel over") << QRect(10, 10, 41, 41) << QRect() << QString();
+        QTest::newRow("light corner") << square << QRect(10, 10, 1, 1) << QString();
+        QTest::newRow("too low") << QRect(10, 10, 40, 38) << QRect()
+                                 << QStringLiteral("40 x 38 device px, expected 40");
+        QTest::newRow("too wide") << QRect(10, 10, 42, 40) << QRect()
+                                  << QStringLiteral("42 x 40 device px, expected 40");
+        // 36 × 36 = 1296 white pixels, all of them inside the outermost ring.
+        QTest::newRow("outline only")
+            << square << QRect(12, 12, 36, 36)
+            << QStringLiteral("light pixels inside the mark of 40 x 40 device px: 1296");
+        QTest::newRow("one light pixel")
+            << square << QRect(30, 30, 1, 1)
+            << QStringLiteral("light pixels inside the mark of 40 x 40 device px: 1");
+        QTest::newRow("nothing drawn") << QRect() << QRect()
+                                       << QStringLiteral("no dark pixel in the view, expected 40 device px");
+    }
+    void onlyAFilledSquareIsTheMark() {
+        QFETCH(QRect, black);
+        QFETCH(QRect, white);
+        QFETCH(QString, fault);
+        // A 32-bit format, as darkBounds and sizeFault read it.
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(black, Qt::black);
+        painter.fillRect(white, Qt::white);
+        painter.end();
+        QCOMPARE(sizeFault(image, 40), fault);
+    }
 
     void fourInchMarkIsTrueSize_data() {
         QTest::addColumn<double>("ratio");
@@ -191,12 +259,9 @@
         QTest::keyClick(page, Qt::Key_1, Qt::ControlModifier);
         QVERIFY(page->state()->isActualSize());
         QVERIFY(page->actualSizeButton()->isChecked());
-        const QRect mark = shownMark(page);
-        // For example, the ratio 1.5 row with 90 stored gives 4 × 90 × 1.5 = 540 device px. The ±1
-        // below allows for the mark's edges rounding to whole pixels.
-        const double expected = 4 * pixelsPerInch * ratio; // device pixels
-        QVERIFY2(std::abs(mark.width() - expected) <= 1, qPrintable(sizeText(mark, expected)));
-        QVERIFY2(std::abs(mark.height() - expected) <= 1, qPrintable(sizeText(mark, expected)));
+        // For example, the ratio 1.5 row with 90 stored gives 4 × 90 × 1.5 = 540 device px.
+        const QString fault = markFault(page, 4 * pixelsPerInch * ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Two screens of their own sizes and ratios (the offscreen platform's
@@ -219,9 +284,8 @@
         QVERIFY(page);
         QCOMPARE(page->screen(), desk);
         QTest::keyClick(page, Qt::Key_1, Qt::ControlModifier);
-        QRect mark = shownMark(page);
-        double expected = 4 * 110 * desk->devicePixelRatio();
-        QVERIFY2(std::abs(mark.width() - expected) <= 1, qPrintable(sizeText(mark, expected)));
+        QString fault = markFault(page, 4 * 110 * desk->devicePixelRatio());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Moves the window to the other screen. The page learns of the move through events, hence
         // the QTRY waits that follow.
@@ -231,12 +295,10 @@
         // The zoom follows the new screen's stored density alone: 90 divided by layoutDpi,
         // whatever the laptop's ratio.
         QVERIFY(std::abs(page->state()->_zoomLevel - 90 / layoutDpi()) < 1e-9);
-        // shownMark's grab would measure at the old ratio until the view takes the new one.
+        // markFault's grab would measure at the old ratio until the view takes the new one.
         QTRY_COMPARE(page->pdfView()->devicePixelRatioF(), laptop->devicePixelRatio());
-        mark = shownMark(page);
-        expected = 4 * 90 * laptop->devicePixelRatio();
-        QVERIFY2(std::abs(mark.width() - expected) <= 1, qPrintable(sizeText(mark, expected)));
-        QVERIFY2(std::abs(mark.height() - expected) <= 1, qPrintable(sizeText(mark, expected)));
+        fault = markFault(page, 4 * 90 * laptop->devicePixelRatio());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The check opens for the screen the window is on.
         ScreenSizeCheckDialog* dialog = openCheck(page);
